The frame capture test makes one last capture, checks only that it exists, then deletes it while no other capture is listed or stored. A wrong stream time on that capture, or a deletion that takes other captures with it, would go unnoticed there. The test should check that captures made some way into the stream are stored with their stream time, and that deleting one leaves the other's image, entry and row.

The last step of the test starts right after two checks that `sessionCaptures()` and the stored rows are both empty. It makes `third`, asserts that it exists, deletes it and checks that its image is gone. Two things escape it. The timestamp of `third` is not looked at, although a capture's `timestampSeconds` is meant to be the seconds since monitoring began. And because `third` is the only capture listed at that moment, a `deleteCapture` that cleared the whole list or removed every row of the session would pass just as well as a correct one.

The fixture's `capture()` passes only the tab and leaves `clockSeconds` as the test last set it, so a capture at a chosen point of the stream needs the clock moved first. I add a small helper, `captureAt`, which sets `clockSeconds` to `tab->sessionStartedAt()` plus the wanted seconds and then calls `capture()`. The other option is to give `capture()` a parameter, but its plain form uses the clock as it stands, and I want that meaning kept. Waiting for real seconds to pass would be no use, because the service reads the fixture's clock, which moves only when a test moves it.

With that helper the step makes two captures, at 12 and 42 seconds. If the stream starts at the fixture's initial clock value of 1700000000.25, the second one is taken with the clock at 1700000042.25, so its timestamp should be about 42. I allow half a second either way, since I have not confirmed whether the service does any rounding, while a time counted from the wrong origin still fails. The stored rows are compared exactly with the returned captures, because a double should come back from the database unchanged. `fetchLiveCaptures` orders by `createdAt`, which the service probably takes from the same clock, so the 30 seconds between the captures should also fix the order of the rows.

Deleting `third` now has to leave something behind. Suppose a faulty deletion removed every row of the session: under the present lines the image of `third` is gone and the step passes, whereas under the new ones the expected single remaining row is missing and it fails. The list must hold just `fourth`, the database must hold just its row, and its PNG must still exist. The existing checks stay: the image of `third` goes, and the file of `a`, which its row no longer named, is still there.

I keep this in the same test instead of starting another, because the list and the table are already known to be empty here and the stream already has a frame. A separate test would have to start its own loopback stream for the same checks. Both captures are asserted before they are dereferenced, and both row queries are checked for success and size before any row is read, so a failed capture or query stops the test with a clear message.

@@ -29,6 +29,13 @@
         const auto done = test::awaitTaskWithin(service->captureFrame(tab));
         EXPECT_TRUE(done.has_value()) << "the capture did not finish";
         return done.value_or(std::nullopt);
+    }
+
+    // A capture made while the clock reads `streamSeconds` after the stream began.
+    std::optional<LiveCapture> captureAt(double streamSeconds)
+    {
+        clockSeconds = tab->sessionStartedAt() + streamSeconds;
+        return capture();
     }
 
     std::unique_ptr<test::LiveStreamFixture> stream;
@@ -88,11 +95,30 @@
     EXPECT_TRUE(service->sessionCaptures().empty());
     EXPECT_TRUE(db->fetchLiveCaptures(tab->sessionId())->empty());
 
-    // WHEN a capture inside the folder is deleted, its image goes too
-    const std::optional<LiveCapture> third = capture();
-    ASSERT_TRUE(third);
+    // WHEN two captures are made further into the stream, each is stored with its stream time
+    const std::optional<LiveCapture> third = captureAt(12.0);
+    const std::optional<LiveCapture> fourth = captureAt(42.0);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_NEAR(third->timestampSeconds, 12.0, 0.5);
+    EXPECT_NEAR(fourth->timestampSeconds, 42.0, 0.5);
+    const auto laterRows = db->fetchLiveCaptures(tab->sessionId());
+    ASSERT_TRUE(laterRows.ok());
+    ASSERT_EQ(laterRows->size(), 2u);
+    EXPECT_EQ(laterRows->at(0).id, third->id);
+    EXPECT_EQ(laterRows->at(0).timestampSeconds, third->timestampSeconds);
+    EXPECT_EQ(laterRows->at(1).id, fourth->id);
+    EXPECT_EQ(laterRows->at(1).timestampSeconds, fourth->timestampSeconds);
+
+    // WHEN one of them is deleted, its image goes too, and the other capture stays
     service->deleteCapture(*third);
     EXPECT_FALSE(QFile::exists(third->imagePath));
+    EXPECT_TRUE(QFile::exists(fourth->imagePath));
+    ASSERT_EQ(service->sessionCaptures().size(), 1u);
+    EXPECT_EQ(service->sessionCaptures()[0].id, fourth->id);
+    const auto rowsLeft = db->fetchLiveCaptures(tab->sessionId());
+    ASSERT_TRUE(rowsLeft.ok());
+    ASSERT_EQ(rowsLeft->size(), 1u);
+    EXPECT_EQ(rowsLeft->at(0).id, fourth->id);
     EXPECT_TRUE(QFile::exists(a.imagePath)) << "a file the row no longer named was removed";
 }
 
